identStampOfFile gives an empty stamp for a valid album database in WAL mode when the file sits in a folder we cannot write to, such as a read-only mount. It should return the real stamp there, provided no journal or WAL file lies beside the database.

identStampOfFile opens the file with OpenMode::ReadOnly and fills stamp only if openAlbumDatabase succeeds. For a database in WAL mode, SQLite needs the -shm and -wal files even for a read-only connection, and it creates them if they are absent. In a folder without write permission it cannot do so, so the first read fails and the function returns an empty string. The scan's settling step asks for the current database's stamp through this function, and an empty answer looks the same as having no usable database.

The program already has OpenMode::Immutable, which tells SQLite that the file will not change and therefore needs no locks or side files. I don't want it for every stamp, because it also skips change detection and ignores a WAL. So I choose the mode before opening: ReadOnly if the folder is writable or if a -wal or -journal file exists, and Immutable otherwise. Trying ReadOnly first and retrying on failure would also work, but a file refused for its structure would then be opened and refused twice.

The side files matter because a -wal file may hold committed pages that an immutable read would miss, and a -journal file may mean that the main file is half written. In both cases the present behaviour is safer than a wrong stamp. SQLite puts these files beside the target of a symbolic link, so the checks use the canonical path. Another account could still start writing just after the checks, but the connection lives only for this short read.

Take a schema 11 database in WAL mode at /mnt/ro/albums.db, with an unwritable folder and no side files: today the result is "", and with the new choice it is the stamp from readStamp. The same file in a writable folder is still opened with ReadOnly. A test should remove write permission from a temporary folder, compare the stamp with the one read beforehand, and skip when run as root, since the folder then still counts as writable.

@@ -60,6 +60,22 @@
 // Numbers each identStampOfFile connection. fetch_add is atomic, so two threads never receive the
 // same name.
 std::atomic<int> identSequence{0};
+
+// The mode in which identStampOfFile opens an existing file. A read-only open of a WAL database
+// still has to create side files, which fails in a folder without write permission; an immutable
+// open needs none. It would overlook a WAL or a journal, so a file with either stays read-only.
+OpenMode stampModeOf(const QString &path)
+{
+    // SQLite follows symbolic links and keeps the side files beside the real file.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (QFileInfo(file.absolutePath()).isWritable())
+        return OpenMode::ReadOnly;
+    for (const char *suffix : {"-wal", "-journal"}) {
+        if (QFileInfo::exists(file.filePath() + QLatin1String(suffix)))
+            return OpenMode::ReadOnly;
+    }
+    return OpenMode::Immutable;
+}
 
 } // namespace
 
@@ -199,7 +215,7 @@
     QString stamp;
     {
         QSqlDatabase db;
-        if (openAlbumDatabase(db, name, path, OpenMode::ReadOnly)) {
+        if (openAlbumDatabase(db, name, path, stampModeOf(path))) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("select value from meta where key='schema'")) && q.next()
                 && q.value(0).toInt() == currentSchema) {
